The 64 MiB get_blob benchmark prints the client/bare gRPC throughput ratio, but it exits with 0 however low that ratio is. A script therefore cannot use it to catch a slowdown of the client without parsing the printed text. Let the caller pass `--min_ratio=X`. The program should then exit with 1 and say why on stderr when the ratio is below X or when no ratio could be computed. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main`, the program computes `bare->time / ours->time` directly inside the `std::printf` call, then calls `benchmark::Shutdown` and returns 0. The ratio is the one number this benchmark exists to produce, and it goes nowhere except into a formatted line. The return value does not depend on it. The same 0 comes back when the surrounding `if` is false and no ratio is printed at all, so a caller that looks only at the exit code cannot tell a good run from a slow one or from one that measured nothing.

The ratio is the right quantity to put a limit on. Both downloads come from the same local service in the same run, so a slow machine affects both times and largely cancels out. A limit in MiB/s would have to be chosen again for every machine. I therefore compare the ratio and leave the two throughputs as information for the reader.

I want the limit to come from the command line and not from a constant in the file. No single value is obviously right, and a built-in limit would change the exit code for people who run the benchmark only to read the numbers. `--min_ratio=X` follows the `--name=value` form of the benchmark library's own flags. I read it before `benchmark::Initialize`, so a mistyped limit ends the program with 2 before any download is timed, and no library state needs to be shut down on that path. `benchmark::Initialize` takes out the flags it knows and leaves others in `argv`, and `main` does not ask the library to report unrecognised arguments, so the extra flag does not disturb it.

For parsing, `std::strtod` is enough, because the entries of `argv` are null-terminated and its end pointer shows whether the whole text was consumed. An empty value gives 0, which the above-zero check refuses. `0.8x` stops at the `x` and is refused too, and `nan` and `inf` fail `std::isfinite`. The case I care about most is `--min_ratio 0.8` with a space. If only the prefix with the equals sign were matched, that spelling would be ignored and the check would be off without anyone noticing. So I match the bare name and treat a missing `=` as an error. Zero and negative limits are refused as well, since a computed ratio is always positive and such a limit could never fail.

When a limit is given and the `if` around the summary is false, I return 1 and not 0. That condition is false when either run is missing or has a time of 0, which probably covers a benchmark that was filtered out and one that ended with an error. In both cases the requested check did not take place, and reporting success would be misleading. This also means that combining the option with a filter that selects only one of the two benchmarks fails, which I consider correct.

The example already in the comment serves to check the behaviour. With bare at 50 ms and the client at 64 ms, the ratio is 0.78125, and today the program prints 0.78 and returns 0. With `--min_ratio=0.75` it still prints the same line and returns 0. With `--min_ratio=0.8` it prints that line, adds a message on stderr and returns 1.

The summary rounds to two decimals, and the comparison must not. A ratio of 0.796 is shown as 0.80 yet lies below a limit of 0.8, so the comparison uses the unrounded value, and the failure message shows four decimals to avoid a line that seems to contradict itself. A ratio exactly equal to the limit passes.

The comment at the top of the file should state the option and its exit codes, because that is where a reader learns what the program reports. A test of this should avoid depending on real speed: a tiny limit such as 0.0001 should give 0, a huge one such as 1000 should give 1, and `--min_ratio=abc` or a bare `--min_ratio` should give 2 without a summary line. A run without the option should still return 0.

@@ -1,14 +1,21 @@
 // Cold download of a 64 MiB blob through VcsClient::get_blob, against a bare gRPC C++ client
 // (generated stub, synchronous reader) streaming the same blob from the same local service in the
 // same run. Prints both throughputs and their ratio (ours / bare; 1.0 means no overhead).
+// With --min_ratio=X the exit code is 1 when the ratio is below X or could not be computed, and 2
+// (before anything is measured) when X is not a finite number above 0. Without it the ratio does
+// not affect the exit code.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "ratio_reporter.hpp"
 #include "client/service_client.hpp"
@@ -124,6 +131,26 @@
 }
 
 
+// Reads "--min_ratio=X" into min_ratio, which stays empty without the flag; the last one given
+// counts. Other arguments are left to benchmark::Initialize. Returns false, with a message on
+// stderr, when X is missing or is not a finite number above 0; "--min_ratio X" is refused too, so
+// that a misspelt limit never turns the check off silently.
+bool parse_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = argv[i];
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "expected --min_ratio=X with a number X above 0, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The run names looked up in main depend on these options, which add "/min_time:2.000/real_time"
@@ -132,6 +159,8 @@
 BENCHMARK(BM_GetBlobThroughClient)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::optional<double> min_ratio;
+  if (!parse_min_ratio(argc, argv, min_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   kivo::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,10 +170,20 @@
   // Times are milliseconds per download, so throughput is 64 / (time / 1000) MiB/s, and bare time
   // / client time equals client throughput / bare throughput. For example, bare at 50 ms gives
   // 1280 MiB/s, client at 64 ms gives 1000 MiB/s, and the ratio is 0.78.
+  int exit_code = 0;
   if (ours && bare && ours->time > 0 && bare->time > 0) {
+    const double ratio = bare->time / ours->time;
     std::printf("get_blob 64 MiB: client %.0f MiB/s, bare gRPC %.0f MiB/s, ratio (client/bare) %.2f\n",
-                64 / (ours->time / 1e3), 64 / (bare->time / 1e3), bare->time / ours->time);
+                64 / (ours->time / 1e3), 64 / (bare->time / 1e3), ratio);
+    // Compares the unrounded ratio; the message shows more digits than the line above.
+    if (min_ratio && ratio < *min_ratio) {
+      std::fprintf(stderr, "get_blob 64 MiB: ratio %.4f is below the minimum %.4f\n", ratio, *min_ratio);
+      exit_code = 1;
+    }
+  } else if (min_ratio) {
+    std::fprintf(stderr, "get_blob 64 MiB: no ratio to compare with the minimum %.4f\n", *min_ratio);
+    exit_code = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
